When the window's kept work cannot be read back, ParseKeptWork only returns nothing, so nobody can tell a truncated file from a wrong header or a bad escape. Less serious damage, such as an unknown setting or state name or an unreadable missing-picture count, is dropped or replaced without a trace.

Please log a warning that gives the line number and the reason, both when the text is rejected and when one of these values is left out or read as something else. The same fault in thousands of rows must not flood the log. What is accepted and what is returned must stay as it is.

ParseKeptWork has one way to say no, which is std::nullopt. The header check, the missing newline in takeLine, a failed SplitLine, the final else for an unrecognised line and the check for text after the end line all return that same value. Whoever gets it knows that the kept work is unusable, but not which of these checks failed or on which line.

The second gap is quieter. A setting whose name matches no entry of SettingFields is skipped, and the present comment even says "silently". A row whose state name StateOfName does not recognise keeps no status, and a missing-picture count that is not a number becomes 0. This tolerance is deliberate and I want to keep it, but today the user can lose a value from a damaged file without any record of it.

The callers shape where the information should go. The window keeper takes the optional and works with that alone, and the tests check broken texts through the same return value. Returning an error object or filling an extra parameter of ParseKeptWork would change a declaration that other code relies on. A log line written during parsing leaves the signature alone, and the parser is also the only place that still knows the line and the cause.

For the output I use qWarning. This code belongs to the Qt part of the program, since the included kept_work.h already brings in the list view's Qt classes. QDebug also solves a practical problem: it prints a QByteArray in quotes and escapes control characters and non-ASCII bytes. The bytes come from a possibly damaged file, and some texts in this program are GBK, so printing them raw could garble the log.

I limit how much of the file reaches the log. Quoted takes at most the first 40 bytes of a piece. For an unrecognised line I log only its first field and the number of fields, not the values after it, because those could be item names or addresses. The line number is enough to find the rest in the file itself.

Each message needs a line number, so takeLine counts. It increments number before it searches for the newline, which means that number is also right when the search fails: it then names the line that was cut off. Text after the end line starts on the following line, so that case reports number + 1.

The test suite already writes a useful example: the header line, a newline, and then a row line that consists of "row", a tab and "cut" with no newline after it. Under the present lines the second takeLine returns nothing and so does ParseKeptWork. Under the new lines the result is the same, but the log says "window-work not read, line 2: cut off after 7 bytes, without a newline". If the same line did end in a newline, the message would instead say that line kind "row" with 2 fields is not known.

A header that differs only by a trailing carriage return is another case worth spelling out. If an editor has converted the line endings, the first line no longer equals kHeader and the text is rejected, although it looks perfect on screen. The new message quotes the line that was found, and the quoting shows the extra character as \r. For that reason I separate a missing first line from a wrong one, where the present comparison treats both alike.

SplitLine knows exactly where an escape goes wrong, so it should describe the fault rather than leave the caller to guess. I give it a problem string that it fills before it returns nothing. At the point where an unknown escape is detected, i has already moved past the backslash, so its zero-based value equals the one-based position of the backslash. A line that starts with a\q is therefore reported as having an unknown escape at byte 2.

For settings I do not want a separate validity check for every kind of value, because such checks would have to repeat what each set function accepts. Every SettingField already has both get and set, so after set I call get and compare its result with the text from the file. A difference means that the value was read as something else, and the warning can show both. A valid but unusual spelling, such as a number with leading zeros, probably triggers this too. That is acceptable, because KeptWorkText writes through the same get and would not produce such a spelling.

The missing-picture count follows the same idea. Take a row line with the state "done" and the count "x". Today the row comes back as done with missingPictures 0, and nothing records the replacement. With the change the row is identical, and the log says that the missing-picture count "x" is read as 0. A row with an empty state name is normal, since that is how a row without a status is stored, so it must not cause a warning. Only a non-empty name that matches no state does.

Volume needs a limit. The list can be long, and a file with a state name that this program does not know could carry it in every row. ReadingLog therefore writes the first 10 warnings and counts the others. Its destructor reports how many were left out, so the total is not hidden. Reject ignores the limit, because the reason for losing the whole file matters most and must not disappear behind earlier warnings.

The comments have to follow. The opening comment should say that problems are logged, and the remark about skipping silently is no longer true. One thing remains to be checked outside this code: if a start without any kept file passes an empty text to ParseKeptWork, that start would now log a cut-off at line 1 after 0 bytes. The keeper probably does not do this, and even then the result would not change.

Tests should pin down both the results and the messages. The existing checks on broken texts should hold, since each rejected text is still rejected. For the messages, QTest::ignoreMessage can expect the exact warning for a cut-off row, an unknown setting name and an unreadable count. One more case should parse a dozen rows with an unknown state, expecting 10 warnings and a closing line that mentions 2 more. A text fresh from KeptWorkText should log nothing.

@@ -4,10 +4,12 @@
  * escapes, between a fixed header line and an end line. KeptWorkText writes and ParseKeptWork
  * reads, and both go through the one SettingFields table, so a setting's name and format always
  * match in both directions. Parsing is all or nothing: an unknown line kind, a bad escape, a
- * missing end line or text after it rejects the whole file.
+ * missing end line or text after it rejects the whole file. The reason for a rejection is logged
+ * with its line number, and so are settings, states and counts that are left out or replaced.
  */
 #include "kept_work.h"
 
+#include <QDebug>
 #include <array>
 #include <charconv>
 #include <functional>
@@ -60,8 +62,41 @@
     out += '\n';
 }
 
-// The fields of one line, unescaped; nothing when an escape is unknown or cut off.
-std::optional<std::vector<std::string>> SplitLine(std::string_view line) {
+// At most the first 40 bytes of a piece of the file, in quotes, for a log line. QDebug escapes
+// control characters and non-ASCII bytes, so a stray carriage return is visible.
+std::string Quoted(std::string_view piece) {
+    QString quoted;
+    QDebug(&quoted).nospace() << QByteArray::fromStdString(std::string(piece.substr(0, 40)));
+    return quoted.toStdString();
+}
+
+// The log of one reading; line numbers count from 1. The same fault in every row of a long list
+// would flood the log, so only the first warnings are written and the others are counted.
+class ReadingLog {
+public:
+    ~ReadingLog() {
+        if (warnings_ <= kMostWarnings) return;
+        qWarning().nospace() << "window-work: " << (warnings_ - kMostWarnings) << " more warnings";
+    }
+    // A value is left out or replaced, and reading goes on.
+    void Warn(std::size_t line, const std::string& what) {
+        if (++warnings_ > kMostWarnings) return;
+        qWarning().nospace() << "window-work line " << line << ": " << what.c_str();
+    }
+    // The whole text is rejected. Always written, however many warnings came before.
+    std::nullopt_t Reject(std::size_t line, const std::string& why) const {
+        qWarning().nospace() << "window-work not read, line " << line << ": " << why.c_str();
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t kMostWarnings = 10;
+    std::size_t warnings_ = 0;
+};
+
+// The fields of one line, unescaped; nothing when an escape is unknown or cut off, and `problem`
+// then says which.
+std::optional<std::vector<std::string>> SplitLine(std::string_view line, std::string& problem) {
     // Starts with one empty field, so a line with n tabs gives n+1 fields. For example,
     // "row<TAB><TAB>" splits into "row", "" and "".
     std::vector<std::string> fields(1);
@@ -73,7 +108,10 @@
             fields.back() += c;
         } else {
             // A backslash at the very end of the line has nothing to escape.
-            if (++i == line.size()) return std::nullopt;
+            if (++i == line.size()) {
+                problem = "backslash at the end of the line";
+                return std::nullopt;
+            }
             switch (line[i]) {
                 case '\\':
                     fields.back() += '\\';
@@ -88,6 +126,8 @@
                     fields.back() += '\n';
                     break;
                 default:
+                    // i is past the backslash, so it is the backslash's position counted from 1.
+                    problem = "unknown escape at byte " + std::to_string(i);
                     return std::nullopt;
             }
         }
@@ -238,50 +278,81 @@
 }
 
 std::optional<KeptWork> ParseKeptWork(std::string_view text) {
+    ReadingLog log;
+    std::size_t number = 0;  // of the line last asked for, also when it was cut off
     // Consumes the text up to and including the next newline. A last line without a newline is
-    // never returned, so that case counts as cut off.
-    const auto takeLine = [&text]() -> std::optional<std::string_view> {
+    // never returned, so that case counts as cut off and is logged here.
+    const auto takeLine = [&text, &number, &log]() -> std::optional<std::string_view> {
+        ++number;
         const std::size_t newline = text.find('\n');
-        if (newline == std::string_view::npos) return std::nullopt;
+        if (newline == std::string_view::npos) {
+            return log.Reject(number, "cut off after " + std::to_string(text.size()) +
+                                          " bytes, without a newline");
+        }
         const std::string_view line = text.substr(0, newline);
         text.remove_prefix(newline + 1);
         return line;
     };
-    // A missing first line is an empty optional, which compares unequal to the header and rejects
-    // the text.
-    if (takeLine() != kHeader) return std::nullopt;
+    const std::optional<std::string_view> header = takeLine();
+    if (!header) return std::nullopt;
+    if (*header != kHeader) return log.Reject(number, "wrong header " + Quoted(*header));
     KeptWork work;
     while (true) {
         const std::optional<std::string_view> line = takeLine();
         if (!line) return std::nullopt;  // cut off before its end line
         if (*line == kEnd) break;
-        const std::optional<std::vector<std::string>> fields = SplitLine(*line);
-        if (!fields) return std::nullopt;
+        std::string problem;
+        const std::optional<std::vector<std::string>> fields = SplitLine(*line, problem);
+        if (!fields) return log.Reject(number, problem);
         const std::string& kind = fields->front();
         if (kind == "path" && fields->size() == 2) {
             work.savePath = (*fields)[1];
         } else if (kind == "setting" && fields->size() == 3) {
             if (!work.settings) work.settings.emplace();
+            const std::string& name = (*fields)[1];
+            const std::string& value = (*fields)[2];
+            bool known = false;
             for (const SettingField& field : SettingFields()) {
-                // A setting name not in the table is skipped silently, and that setting keeps its
-                // default.
-                if (field.name == (*fields)[1]) field.set(*work.settings, (*fields)[2]);
+                if (field.name != name) continue;
+                known = true;
+                field.set(*work.settings, value);
+                // get gives the value as it would be written now; a difference means that set
+                // did not take the text as it stands.
+                const std::string taken = field.get(*work.settings);
+                if (taken != value) {
+                    log.Warn(number, "setting " + Quoted(name) + " has the value " +
+                                         Quoted(value) + ", read as " + Quoted(taken));
+                }
             }
+            // A setting name not in the table is skipped.
+            if (!known) log.Warn(number, "unknown setting left out: " + Quoted(name));
         } else if (kind == "row" && fields->size() == kRowFields) {
             KeptRow kept;
             kept.row = {(*fields)[1], (*fields)[2], (*fields)[3], (*fields)[4]};
-            if (const std::optional<RowState> state = StateOfName((*fields)[5])) {
+            const std::string& stateName = (*fields)[5];
+            if (const std::optional<RowState> state = StateOfName(stateName)) {
                 // The missing-pictures list is not in the file and stays empty. The count falls
                 // back to 0 when unreadable.
-                kept.status = RowStatus{*state, (*fields)[7], WholeNumber((*fields)[6], 0), {}};
+                const std::string& count = (*fields)[6];
+                const int missing = WholeNumber(count, 0);
+                if (std::to_string(missing) != count) {
+                    log.Warn(number, "missing-picture count " + Quoted(count) + " read as " +
+                                         std::to_string(missing));
+                }
+                kept.status = RowStatus{*state, (*fields)[7], missing, {}};
+            } else if (!stateName.empty()) {
+                log.Warn(number, "unknown state " + Quoted(stateName) + ", row has no status");
             }
             work.rows.push_back(std::move(kept));
         } else {
-            return std::nullopt;
+            return log.Reject(number, "line kind " + Quoted(kind) + " with " +
+                                          std::to_string(fields->size()) + " fields is not known");
         }
     }
     // Anything after the end line rejects the whole text.
-    if (!text.empty()) return std::nullopt;
+    if (!text.empty()) {
+        return log.Reject(number + 1, std::to_string(text.size()) + " bytes after the end line");
+    }
     return work;
 }
 
